The state tests hand nearly empty states to the load and clear calls, so they miss two promises the server depends on. A refused load must leave the state it was given as it was. Clearing or loading must not disturb the start time, the scheduler's state or the current caller.

Please have the tests start from a filled state with non-default running values. They should check both promises for a missing file, a foreign document, a wrongly typed object, a successful load and a clear. A successful load should also be shown to replace older contents.

The two tests of refused loads declare a fresh SimState, call sim_state_load, and look at the return value and the message. After that nobody looks at the state. The contract in sim/state.h goes further: when the load returns -1, the state is unchanged. That matters to a server that keeps working on the state it already holds after a failed read.

With an empty state, those checks could not notice a violation even if they looked. Suppose sim_state_load cleared its target before opening the file. Under the present lines the missing file still gives -1 and "cannot open state file", and the test passes, because clearing a fresh state changes nothing. If the state holds the sample beforehand, the same fault turns a document full of sample objects into one with empty collections, and a comparison of the texts fails.

The second gap concerns the members of SimState that are not collections. The header says that startup, sched, caller and log stay through loading and clearing. The clear test looks at the rows of sim_collections() and at nothing else, and the round trip compares only document texts and the size of ilog. Suppose a load assigned a whole fresh SimState over its target. A startup of 1767600000 would become -1, and a caller of "alice" would become empty. Today the target is itself fresh, so startup is -1 before and after, and the loss goes unnoticed.

For comparing collections I use text_of, which already turns a state into its document text. It sits below the first test that now needs it, so I move it up next to the fixture with its body unchanged. A forward declaration would also work, but one definition ahead of the tests is easier to read. Comparing element counts would be weaker, because a load that replaced one device with another would keep the count.

For the running values I add a pair of small helpers, set_running and expect_running. The first sets startup, the scheduler's state and target, and caller to values that differ from the defaults: a default SimSched is running, so I make it SIM_SCHED_STOPPED. The second expects those same values and takes a short phrase that goes into the failure message. That phrase helps because one test calls expect_running after two different refusals, and a failure inside a helper otherwise reports only the helper's own line. I leave log out, since a meaningful value would need a real Utlog and a made-up pointer is not worth having in a test.

In the test for missing and foreign files, I fill the state with sim_sample_state, set the running values and remember the text once. Both refusals are then measured against that same text. The order matters a little: if the first refusal damaged the state, the second comparison would fail too, but the line of the first failure already points to the case. The existing return codes and message fragments stay as they are, and the sample is built in memory, so filling the state creates no file that would spoil the missing-file case.

The type mismatch deserves the same check, and it is the most interesting of the three. There the document has the right root, and the reader gets as far as the devices collection before it meets an obj-fim. The header warns that sim_state_parse may leave part of a document in its target after a failure, while sim_state_load promises an unchanged state. So the load probably parses into a separate state first. If someone later passed the caller's state straight to the parser, this test should be the one to notice, and it can do so only when devices holds something beforehand.

For a successful load the expectation is the opposite on the collections and the same on the running values. The target starts with the unmodified sample, while the saved state has its last received fax dropped. The target therefore holds 28 entries in ilog before the load and must hold 27 after it. A load that appended to existing contents would pass today with an empty target, but would give 55 entries with the new one, and the text comparison would fail as well.

In the clear test I set home and the running values just before sim_state_clear, and check them straight after it, ahead of the loop that expects every row to be empty. The header names home among the members that stay through a clear. After a refused load I check only the collections and the running values, because those are what a serving process would lose.

All of this rests on documented behaviour, so the tests should pass with the program as it stands, and no production code has to change. What still has to be checked by running them is the type-mismatch case, where the promise of an unchanged state is read from the general sentence about a result of -1. No existing expectation is dropped or loosened.

@@ -39,6 +39,30 @@
   void TearDown() override { std::filesystem::remove_all(home_); }
   std::string home_;
 };
+
+// Two states whose documents have equal text count as equal collection by collection.
+std::string text_of(const SimState& st) {
+  std::string text, err;
+  EXPECT_EQ(0, sim_state_text(st, text, err)) << err;
+  return text;
+}
+
+// Gives members that belong to the running server, and not to the state file, values other than
+// their defaults, so that a call that resets them is noticed by expect_running.
+void set_running(SimState& st) {
+  st.startup = 1767600000;
+  st.sched.state = SIM_SCHED_STOPPED;
+  st.sched.target = SIM_SCHED_STOPPED;
+  st.caller = "alice";
+}
+
+// Expects the values of set_running; when names the moment in the failure message.
+void expect_running(const SimState& st, const char* when) {
+  EXPECT_EQ(1767600000, st.startup) << when;
+  EXPECT_EQ(SIM_SCHED_STOPPED, st.sched.state) << when;
+  EXPECT_EQ(SIM_SCHED_STOPPED, st.sched.target) << when;
+  EXPECT_EQ("alice", st.caller) << when;
+}
 
 TEST_F(StateTest, InitLaysOutAnInstallationOnce) {
   std::string err;
@@ -110,21 +134,22 @@
 TEST_F(StateTest, LoadRefusesMissingAndForeignFiles) {
   SimState st;
   std::string err;
+  // A refused load leaves the state as it was, which only a filled state can show.
+  ASSERT_EQ(0, sim_sample_state(st, err)) << err;
+  set_running(st);
+  const std::string before = text_of(st);
   // With no installation at all the state file cannot be opened.
   EXPECT_EQ(-1, sim_state_load(home_, st, err));
   EXPECT_NE(std::string::npos, err.find("cannot open state file"));
+  EXPECT_EQ(before, text_of(st));
+  expect_running(st, "after a missing file");
   std::filesystem::create_directories(cm_path_dbs_dir(home_));
   // A well-formed document whose root is another element is refused like a missing file, with -1.
   std::ofstream(sim_state_path(home_)) << "<something-else>\n\t<a>1</a>\n</something-else>\n";
   EXPECT_EQ(-1, sim_state_load(home_, st, err));
   EXPECT_NE(std::string::npos, err.find("is not a state document"));
-}
-
-// Two states whose documents have equal text count as equal collection by collection.
-std::string text_of(const SimState& st) {
-  std::string text, err;
-  EXPECT_EQ(0, sim_state_text(st, text, err)) << err;
-  return text;
+  EXPECT_EQ(before, text_of(st));
+  expect_running(st, "after a foreign document");
 }
 
 // Every collection of the table has its sample file, and the sample gives
@@ -157,8 +182,13 @@
   EXPECT_EQ(1767603600, Tqx_Get_Time(sim_find(st, &SimState::devices, "tty1"), "esince"));
   EXPECT_EQ(kUsrAdmin, Tqx_Get_Enum(sim_find(st, &SimState::users, "telqor"), "usrmode"));
 
-  // Clearing must empty every row, objects and text alike.
+  // Clearing must empty every row, objects and text alike, and leave alone what is not a row: the
+  // home and the running server's values.
+  st.home = home_;
+  set_running(st);
   sim_state_clear(st);
+  EXPECT_EQ(home_, st.home);
+  expect_running(st, "after clearing");
   for (const SimCollection& c : sim_collections()) {
     EXPECT_TRUE(c.objs != nullptr ? (st.*c.objs).empty() : (st.*c.text).empty()) << c.name;
   }
@@ -176,9 +206,14 @@
   st.ilog.pop_back();
   std::filesystem::create_directories(cm_path_dbs_dir(home_));
   ASSERT_EQ(0, sim_state_save(st, err)) << err;
+  // The target starts out with the unchanged sample and a running server's values: the load must
+  // replace the first and keep the second.
   SimState again;
+  ASSERT_EQ(0, sim_sample_state(again, err)) << err;
+  set_running(again);
   ASSERT_EQ(0, sim_state_load(home_, again, err)) << err;
   EXPECT_EQ(text_of(st), text_of(again));
+  expect_running(again, "after a load");
   EXPECT_EQ(27u, again.ilog.size());
 }
 
@@ -190,9 +225,15 @@
          "\t</devices>\n</tqxsim-state>\n";
   SimState st;
   std::string err;
+  ASSERT_EQ(0, sim_sample_state(st, err)) << err;
+  set_running(st);
+  const std::string before = text_of(st);
   // The load reports the type mismatch as -1, with the collection and both types in the message.
   EXPECT_EQ(-1, sim_state_load(home_, st, err));
   EXPECT_NE(std::string::npos, err.find(": devices: obj-fim is not obj-dstat")) << err;
+  // Nothing of the half-read document may reach the state.
+  EXPECT_EQ(before, text_of(st));
+  expect_running(st, "after a type mismatch");
 }
 
 // The user database follows the users of the state on every save.
